The terminal test only follows a user who fills the dialog and presses OK. Nothing covers a user who changes their mind. Please add coverage for these cases:

- Leaving the filled dialog with Cancel or Back ends the program with status 1, asks for no label text, and leaves the part file as it was.
- Closing the terminal while a label prompt is waiting does not count as success and also leaves the part file as it was.
- A field edited a second time shows the value typed before.

A half-finished run that altered someone's part would be costly. The existing checks must stay.

The present test drives the quillon program through a pseudo-terminal, edits two fields of the dialog and then types "o". That is the only letter it ever gives the field prompt, although the prompt itself reads "o = OK, b = Back, c = Cancel". Two of the three ways out of the dialog are therefore offered to the user and never tried here.

What should happen on those two ways out is settled in the host. The run context has a confirmed flag, and its comment says that a command whose dialog was closed without OK has done nothing the user asked for, so the part is left as it was. The command-line header gives status 1 when the command stopped or there was nothing to do. I take these two statements as the contract and test against them.

The same run context has an abandoned flag for a prompt that goes unanswered, and nothing of such a run is to be saved. On a real terminal, the plainest way for a prompt to go unanswered is that the window is closed. A pseudo-terminal can reproduce this exactly, because closing the master side hangs up on the program at the other end.

The Terminal class has no way to do that today. finish() first drains the output and then calls waitpid, so it expects the program to end by itself. The destructor does close the master, but only after it has killed a child that was not yet reaped with SIGKILL, and this says nothing about how the program reacts to a lost terminal. I therefore need hang_up(), which closes master_, sets it to -1 so that the destructor does not close it again, and waits for the child.

The waiting and the decoding of the status are the same in finish() and hang_up(), so I move them into a private reap(). It also sets exited_, which keeps the destructor from signalling a pid that is already gone. finish() still returns what it returned before: the exit status for a normal exit, and -1 for a child ended by a signal.

I considered sending an end-of-file character instead of closing the terminal. That would depend on how each prompt treats the end of its input, and the interface headers do not spell that out for a terminal. Closing the master is closer to what a user does. Whether the program dies from SIGHUP or survives it and finds its input gone, the part must not change.

For that reason the hang-up case does not ask for one particular status. If the default action of SIGHUP ends the child, WIFEXITED is false and hang_up() gives -1. If the program handles the loss itself, it should give a nonzero exit status. The check is that the result is not 0, which covers both, and the comparison of the part file carries the real weight.

To compare the part I read the bytes of the file before and after the run. Exporting the part and looking for sheets would be weaker, since it only shows what the export happens to report. The comparison is written as EXPECT_TRUE on an equality, because EXPECT_EQ would print two whole part files on a failure. I also assert that the bytes read before the run are not empty, otherwise two failed reads would compare equal.

The moment of the hang-up matters. Closing the terminal at the first dialog would prove little, because nothing has been made by then. I let the user confirm the dialog, type the label text and the model point, and stop at the prompt for a point on sheet E01. The prompt names that sheet, so the run probably holds new objects in memory by then, and a save at the wrong moment would show up in the file.

The Cancel and Back cases follow the same idea. Both fields are edited before the dialog is left, so there are typed values that could wrongly take effect. With the depth-zero toggle on, an accepted dialog leads to the label text prompt, so the absence of that prompt in the output is a meaningful check. I run the two keys in a loop over one part, and the second pass again expects "now 1" and "now 0 (off)", which also shows that values from the cancelled run are not carried over.

Here is one concrete input. The user types "3" at the field prompt, sees "[INT_2] (integer, now 1): " and answers 7. Under the present lines the test moves on and never opens that field again, so a dialog that dropped the 7 from its display would go unnoticed at this point. In the new case "3" is typed a second time and the prompt has to read "[INT_2] (integer, now 7): ". The toggle gets the same treatment, going from "now 0 (off)" to "now 1 (on)". The "(on)" wording is inferred from the "(off)" form, so it is the one text there I would check first if the case fails.

All of these cases need the imported sample part, the temporary folder and QUILLON_CONF, which the present test sets up inline. I turn TerminalRunTest into a fixture and let SetUp do that work in the same order. The suite and test names stay as they are, so a filter that selects the present test still finds it. The folder name is built from the process id, and SetUp removes any leftover before creating the folder, so tests in one process can use the same name one after another.

The present test removes its folder on its last line, so an ASSERT that stops it early leaves the folder behind for inspection. TearDown keeps this by removing the folder only when HasFailure() is false. It is slightly more generous than before, since a failed EXPECT now keeps the folder as well.

The dialog steps go into edit_field and fill_dialog, because four tests now need them. An ASSERT inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The main test still waits for the same field texts in the same order and types the same answers, so it loses none of its checks.

@@ -1,5 +1,6 @@
 // The quillon program on a terminal: a pseudo-terminal plays the user, who fills the dialog and answers the
-// depth-zero label's prompts by typing, and the sheets carry the label that was typed.
+// depth-zero label's prompts by typing, and the sheets carry the label that was typed. A user who leaves the dialog
+// without OK, or closes the terminal at a prompt, finds the part as it was.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -36,8 +37,8 @@
             ::_exit(127);
         }
     }
-    // A child never reaped through finish() is killed and waited for here, so a failed assertion
-    // leaves no program running.
+    // A child never reaped through finish() or hang_up() is killed and waited for here, so a test
+    // that ends early leaves no program running.
     ~Terminal() {
         if (pid_ > 0 && !exited_) {
             ::kill(pid_, SIGKILL);
@@ -72,10 +73,14 @@
         // child; a child ended by a signal gives -1.
         while (read_some()) {
         }
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return reap();
+    }
+    // Closes the terminal under the program, as a user does who closes its window, and gives the
+    // exit status as finish() does.
+    int hang_up() {
+        ::close(master_);
+        master_ = -1;
+        return reap();
     }
     const std::string& seen() const { return seen_; }
 
@@ -91,6 +96,13 @@
         seen_.append(buffer, static_cast<std::size_t>(n));
         return true;
     }
+    // Waits for the child to end; -1 when a signal ended it.
+    int reap() {
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        exited_ = true;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     int master_ = -1;
     pid_t pid_ = -1;
     bool exited_ = false;
@@ -110,13 +122,33 @@
     return status;
 }
 
-TEST(TerminalRunTest, TheUserFillsTheDialogAndPlacesTheDepthZeroLabelByTyping) {
+// Every test starts from the sample mould, newly imported into a folder made for the test.
+class TerminalRunTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // After a failure the folder stays, for a look at what the run left.
+    void TearDown() override {
+        if (!HasFailure()) fs::remove_all(dir);
+    }
+    std::vector<std::string> run_args() const { return {QUILLON_PROGRAM, "run", part, "--command", COMMAND_LIBRARY}; }
+    // The part file as it is on disk now.
+    std::string part_bytes() const {
+        std::ifstream in(part, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+    fs::path dir;
+    std::string part;
+};
+
+void TerminalRunTest::SetUp() {
     // The process id keeps parallel runs from sharing a folder, and anything a previous run left
     // is removed first.
-    const fs::path dir = fs::temp_directory_path() / ("quillon_terminal_" + std::to_string(::getpid()));
+    dir = fs::temp_directory_path() / ("quillon_terminal_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const std::string part = (dir / "mould.prt").string();
+    part = (dir / "mould.prt").string();
     const std::string examples = std::string(QUILLON_SOURCE_DIR) + "/examples/";
     std::string said;
     ASSERT_EQ(
@@ -126,20 +158,31 @@
         << said;
 
     ::setenv("QUILLON_CONF", (std::string(QUILLON_SOURCE_DIR) + "/conf").c_str(), 1);
-    // QUILLON_CONF is set before the fork, so the child inherits it.
-    Terminal user({QUILLON_PROGRAM, "run", part, "--command", COMMAND_LIBRARY});
+    // QUILLON_CONF is set before any test forks, so the child inherits it.
+}
+
+const char* const kAskField = "field number to edit, o = OK, b = Back, c = Cancel: ";
+
+// Edits one field of the dialog: its prompt must show the given text, and the value is typed there.
+void edit_field(Terminal& user, const std::string& number, const std::string& shown, const std::string& value) {
+    ASSERT_TRUE(user.wait_for(kAskField)) << user.seen();
+    user.type(number);
+    ASSERT_TRUE(user.wait_for(shown)) << user.seen();
+    user.type(value);
+}
+
+// Sets the last electrode layer and turns the depth-zero label on, then types the key that closes the dialog.
+void fill_dialog(Terminal& user, const std::string& key) {
+    ASSERT_NO_FATAL_FAILURE(edit_field(user, "3", "[INT_2] (integer, now 1): ", "7"));
+    ASSERT_NO_FATAL_FAILURE(edit_field(user, "13", "[TOGGLE_14] (toggle, now 0 (off)): ", "1"));
+    ASSERT_TRUE(user.wait_for(kAskField)) << user.seen();
+    user.type(key);
+}
+
+TEST_F(TerminalRunTest, TheUserFillsTheDialogAndPlacesTheDepthZeroLabelByTyping) {
+    Terminal user(run_args());
     ASSERT_TRUE(user.started());
-    const char* const ask_field = "field number to edit, o = OK, b = Back, c = Cancel: ";
-    ASSERT_TRUE(user.wait_for(ask_field)) << user.seen();
-    user.type("3");  // the last electrode layer
-    ASSERT_TRUE(user.wait_for("[INT_2] (integer, now 1): ")) << user.seen();
-    user.type("7");
-    ASSERT_TRUE(user.wait_for(ask_field)) << user.seen();
-    user.type("13");  // the depth-zero label
-    ASSERT_TRUE(user.wait_for("[TOGGLE_14] (toggle, now 0 (off)): ")) << user.seen();
-    user.type("1");
-    ASSERT_TRUE(user.wait_for(ask_field)) << user.seen();
-    user.type("o");
+    ASSERT_NO_FATAL_FAILURE(fill_dialog(user, "o"));
 
     // The terminal turns each newline the program writes into a carriage return and a newline, so
     // the expected texts contain "\r\n".
@@ -166,6 +209,7 @@
 
     // The export runs in-process, and every exported sheet must carry exactly one label with the
     // typed text at the typed position.
+    std::string said;
     ASSERT_EQ(quillon({"export", part, "-o", (dir / "out").string(), "--json"}, &said), 0) << said;
     std::ifstream in(dir / "out" / "mould.json");
     const nlohmann::json sheets = nlohmann::json::parse(in)["sheets"];
@@ -179,7 +223,47 @@
         }
         EXPECT_EQ(labels, 1) << sheet["name"];
     }
-    fs::remove_all(dir);
+}
+
+TEST_F(TerminalRunTest, AFieldEditedAgainShowsTheValueTypedBefore) {
+    Terminal user(run_args());
+    ASSERT_TRUE(user.started());
+    ASSERT_NO_FATAL_FAILURE(edit_field(user, "3", "[INT_2] (integer, now 1): ", "7"));
+    ASSERT_NO_FATAL_FAILURE(edit_field(user, "3", "[INT_2] (integer, now 7): ", "5"));
+    ASSERT_NO_FATAL_FAILURE(edit_field(user, "13", "[TOGGLE_14] (toggle, now 0 (off)): ", "1"));
+    ASSERT_NO_FATAL_FAILURE(edit_field(user, "13", "[TOGGLE_14] (toggle, now 1 (on)): ", "0"));
+}
+
+TEST_F(TerminalRunTest, LeavingTheDialogWithoutOkLeavesThePartAsItWas) {
+    const std::string before = part_bytes();
+    ASSERT_FALSE(before.empty());
+    // The second run must find the dialog's first values again: the first one kept nothing.
+    for (const char* const key : {"c", "b"}) {
+        SCOPED_TRACE(key);
+        Terminal user(run_args());
+        ASSERT_TRUE(user.started());
+        ASSERT_NO_FATAL_FAILURE(fill_dialog(user, key));
+        EXPECT_EQ(user.finish(), 1) << user.seen();
+        EXPECT_EQ(user.seen().find("请修改注释或用默认的注释."), std::string::npos) << user.seen();
+        EXPECT_TRUE(part_bytes() == before) << "the part file has changed";
+    }
+}
+
+TEST_F(TerminalRunTest, ClosingTheTerminalAtAPromptLeavesThePartAsItWas) {
+    const std::string before = part_bytes();
+    ASSERT_FALSE(before.empty());
+    Terminal user(run_args());
+    ASSERT_TRUE(user.started());
+    ASSERT_NO_FATAL_FAILURE(fill_dialog(user, "o"));
+    ASSERT_TRUE(user.wait_for("text: ")) << user.seen();
+    user.type("深度零位");
+    ASSERT_TRUE(user.wait_for("point: ")) << user.seen();
+    user.type("60 40 0");
+    // The run is under way here: the prompt is about its first sheet.
+    ASSERT_TRUE(user.wait_for("a point on sheet E01 (mm): x, y")) << user.seen();
+    // Ended by the hang-up signal or by the program itself, but not as a run that is done.
+    EXPECT_NE(user.hang_up(), 0) << user.seen();
+    EXPECT_TRUE(part_bytes() == before) << "the part file has changed";
 }
 
 }  // namespace
